The script text tests spell out the same setup by hand more than once: the system path of DejaVuSans.ttf appears in two copy calls, and the test for a font that cannot load has two identical capture loops that differ only in their repeat count. State the font's path and the repeat-and-capture step once each, so that the tests read as what they check. What they check stays the same.

The fixture's startWithFont copies /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf into the scratch directory as font.ttf. The test AFontThatCannotLoadIsReportedOnceUntilItsFileChanges makes the same copy with the full path again, only under the name font.otf. If that path ever has to change, for instance on a system that keeps its fonts elsewhere, both calls need the same correction. The same test also wraps a for loop around scriptValue(frame) inside captureStandardOutput twice, once for 4 rounds and once for 3. The round count is the one thing that matters there, and it sits in the middle of five lines of scaffolding.

I give the fixture two small helpers. copyFont takes the name that the copy gets in the scratch directory, and logOfRuns evaluates a script a given number of times and returns what that writes to standard output. A parameter on startWithFont would not serve the second test as well, because startWithFont also writes bad.ttf, a file which that test has no use for. I keep copyFont separate from starting the player, so the test still makes its copy and then calls startPlayer itself. A named constant for the path would remove the repeated string, but both callers would still assemble the same copy_file call.

The values carry over directly. copyFont("font.ttf") builds scratch->path() + "/" + "font.ttf", which is the destination startWithFont uses today, and copyFont("font.otf") gives the other test its present destination. The overload of copy_file is unchanged, so a missing system font or an existing destination still throws as it does now. For the loops, logOfRuns(frame, 4) calls scriptValue(frame) for i from 0 to 3 under a single capture, just as the first loop does, and logOfRuns(frame, 3) does the same for i from 0 to 2.

The single capture around all the rounds is the detail to preserve. The checks count how often a message such as "File type not supported. file:'" occurs and expect exactly 1, so the log has to cover all the rounds together. If the helper captured each round separately and returned only the last log, the first count would drop to 0, since the failure is reported on the first round. I therefore keep the loop inside the lambda. logOfRuns can be static because scriptValue and captureStandardOutput need no test object, whereas copyFont reads the scratch member and is a const member function.

No new test is needed, because the existing checks already pin the behaviour down. The counts after the first 4 rounds show that the log is gathered as a whole. The counts after the file's modification time moves by 5 seconds show that the second call captures a fresh log rather than adding to the first one. The expectations and the last_write_time step between the two calls stay exactly as they are.

@@ -24,9 +24,23 @@
 
 class ScriptTextFunctionsTest : public PlayerTest {
 protected:
+    // Puts a real TrueType font into the scratch directory under `name`.
+    void copyFont(const std::string &name) const {
+        std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                                   scratch->path() + "/" + name);
+    }
+
+    // What evaluating `script` `count` times in a row logs, all rounds together.
+    static std::string logOfRuns(const std::string &script, int count) {
+        return captureStandardOutput([&] {
+            for (int i = 0; i < count; i++) {
+                scriptValue(script);
+            }
+        });
+    }
+
     void startWithFont(const TinyProject &project = TinyProject()) {
-        std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                                   scratch->path() + "/font.ttf");
+        copyFont("font.ttf");
         writeTextFile(scratch->path() + "/bad.ttf", "not a font");
         startPlayer(project);
     }
@@ -122,25 +136,17 @@
 // Scripts set their font every frame: a font file of a type that is refused (or that
 // fails to load) is reported once, until the file changes.
 TEST_F(ScriptTextFunctionsTest, AFontThatCannotLoadIsReportedOnceUntilItsFileChanges) {
-    std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", scratch->path() + "/font.otf");
+    copyFont("font.otf");
     startPlayer();
     const std::string frame = "setTextFont('font.otf'); setDrawTextString('x'); drawText();";
-    std::string log = captureStandardOutput([&] {
-        for (int i = 0; i < 4; i++) {
-            scriptValue(frame);
-        }
-    });
+    std::string log = logOfRuns(frame, 4);
     EXPECT_EQ(countOccurrences(log, "File type not supported. file:'"), 1u) << log;
     EXPECT_EQ(countOccurrences(log, "Could not load font 'font.otf'"), 1u) << log;
     EXPECT_EQ(countOccurrences(log, "Font has not been initialized!"), 1u) << log;
 
     const std::filesystem::path path = scratch->path() + "/font.otf";
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
-    log = captureStandardOutput([&] {
-        for (int i = 0; i < 3; i++) {
-            scriptValue(frame);
-        }
-    });
+    log = logOfRuns(frame, 3);
     EXPECT_EQ(countOccurrences(log, "File type not supported. file:'"), 1u) << log;
     EXPECT_EQ(countOccurrences(log, "Could not load font 'font.otf'"), 1u) << log;
 }
